An OnAcceptDate handler can replace the date picked in the popup calendar, and a replacement outside the edit's MinDate/MaxDate is still accepted. On a click or Enter, such a date should leave the popup open and the edit unchanged, without OnChange. Handing back NullDate must still work.

Both accepting paths, CalendarClick and AcceptByEnter, hand `date` to OnAcceptDate, whose signature takes it by reference, so a handler may adjust the date as well as refuse it. The limits are tested with IsValidDate only on the calendar's own date, before the handler runs. Whatever the handler leaves in `date` then goes straight to SetDate as long as `accept` is still true. The limits therefore hold for the user's pick but not for the value that is actually stored.

Take MinDate 45000, MaxDate 45030 and a picked date of 45010. If the handler moves the date to 45040, the present code passes 45040 to SetDate and goes on to fire OnChange. With a second check after the handler, 45040 fails IsValidDate and the path returns before SetDate. If the handler moves the date to 45015 instead, it is accepted both before and after the change. SetDate may restrict the value itself, which still has to be checked, but even then OnChange would fire and the popup would close on a date that the edit did not take.

I return early because an out-of-range pick is already treated that way, so the user can simply choose again. Clamping to the nearest limit would store a date that neither the user nor the handler chose. Moving the existing check after the handler would also be wrong, because handlers would then be asked about picks that they never receive today. In AcceptByEnter the new check belongs inside the `accept` branch, so that a refusal keeps its present course whatever the handler left in `date`.

NullDate needs an exception. It is 0, so with any positive MinDate it fails IsValidDate, yet a handler may reasonably hand it back to mean no date, and that gets through today. Tests should cover a replacement beyond each limit through both paths, expecting no OnChange and a popup that is still open. They should also cover a replacement within the limits, NullDate with MinDate set, and a refusal through Enter that also leaves an out-of-range date.

@@ -2,9 +2,11 @@
  * This is the date edit's drop-down calendar, a popup form filled by one month calendar whose
  * requests are routed to the accept, Enter and cancel paths here. The edit's popup factory builds
  * it through Register, then SetEditor, ApplySettings and the other TsDatePopup setters prepare it.
- * Every accepting path checks the edit's MinDate/MaxDate, then asks the edit's OnAcceptDate. It
- * then sets the date, fires the edit's OnChange itself and closes. After Close it calls CloseUp,
- * which reports to the OnCloseUp handler taken from the settings.
+ * Every accepting path checks the edit's MinDate/MaxDate, then asks the edit's OnAcceptDate. The
+ * handler may replace the date, so the date it hands back is held to the same limits, except for
+ * NullDate, which stands for no date. The path then sets the date, fires the edit's OnChange
+ * itself and closes. After Close it calls CloseUp, which reports to the OnCloseUp handler taken
+ * from the settings.
  */
 #include "controls/popup_calendar.h"
 
@@ -85,6 +87,9 @@
     bool accept = true;
     if (FEditor->OnAcceptDate) FEditor->OnAcceptDate(FEditor, date, accept);
     if (!accept) return;
+    // The handler may have replaced the date: outside the limits it counts like a pick outside
+    // them. NullDate (no date) is let through.
+    if (date != NullDate && !IsValidDate(date)) return;
     TsCustomDateEdit* editor = FEditor;
     editor->SetDate(date);
     // The edit holds its change event back while the popup is open.
@@ -111,6 +116,9 @@
     if (FEditor->OnAcceptDate) FEditor->OnAcceptDate(FEditor, date, accept);
     TsCustomDateEdit* editor = FEditor;
     if (accept) {
+        // As in CalendarClick, a replaced date outside the limits keeps the popup open. A refusal
+        // does not come here, so it closes whatever date the handler left.
+        if (date != NullDate && !IsValidDate(date)) return;
         editor->SetDate(date);
         if (editor->OnChange) editor->OnChange(editor);
     }
